Let bar codes and pictures honour their rotation when a page is painted. An item's look carries a rotation in degrees, counter-clockwise, and text items follow it. A bar code or picture with the same setting is still painted upright, so a narrow label cannot carry its bar code along the long side.

Each should turn about the centre of its rectangle, as text does, and be laid out in the turned space. A quarter turn therefore uses the rectangle's height as its width. Picture frames stay on the rectangle. Items without a rotation, and text, must look as they do now.

Rotation is a property of the look, not of text alone: `ItemLook` has an `int rotation`, and the template documents it as counter-clockwise steps of 0, 90, 180 and 270 degrees. In painting, `drawText` acts on it by translating to `r.center()`, rotating by `-i.rotation` and drawing in a box centred on the origin. The `Barcode` case passes `r` straight to `drawEan13`, and the `Picture` case computes its target from `r`. Neither reads `i.rotation`, so the setting has no effect there.

The geometry I need already exists inside `drawText`, including the swap of width and height when `rotation % 180` is not zero. I move it into a helper, `turnedBox`, which transforms the painter and returns the box to draw in. Repeating those lines in two more cases would leave three copies of a sign convention that is easy to get wrong. For text the helper performs the same translate and rotate and returns the same box, so turned text keeps its place, and unturned text still returns before it gets that far.

For a rotation that is a multiple of 360, `turnedBox` returns `r` itself and leaves the painter alone. I prefer that to always using a centred box, because upright bar codes and pictures then keep exactly the coordinates they have today, with no rounding from an extra translation. It also lets both cases call the helper unconditionally. The caller does the `save` and `restore`; without the restore, every later item on the page would be drawn in the turned coordinate system.

Another option is a rotation parameter on `drawEan13`. That function is public, and `TFrmEAN` calls it with its own rectangle and scale, so I would rather leave its signature alone. It draws in whatever rectangle it receives, so handing it the turned box is enough. Take a bar code at 10, 10 mm, 20 mm wide and 40 mm high, with rotation 90. With 100 units per millimetre, `r` is 1000, 1000, 2000 by 4000, and today `drawEan13` gets just that, upright. With the helper the origin moves to 2000, 3000 and the box becomes -2000, -1000, 4000 by 2000, so the symbol has 40 mm for its length. It reads from bottom to top.

Pictures need the box before the aspect calculation, not after it. Take an image of 400 by 200 pixels in a rectangle of 3000 by 6000 units, with `keepAspect` and rotation 90. Today it is scaled to 3000 by 1500 and sits upright at the top left. Scaling against the turned box of 6000 by 3000 gives 6000 by 3000, which covers the whole rectangle once turned. Scaling against `r` first and turning afterwards would leave the picture needlessly small.

One consequence deserves mention. A picture that keeps its aspect is anchored at the top left of the turned box, so the anchor turns with it: with rotation 90 it is the bottom left of the rectangle on the page, and with 180 the bottom right. Turned text is laid out in the same kind of box, so I keep the two consistent. The frame is still drawn from `r` after the restore, so it stays on the item's rectangle.

The new behaviour belongs to `paintPage`, which the preview and the designer both call. `PdfWriter` asks `ean13Modules` for the bars itself, so it probably places bar codes without going through this code. Whether it follows the rotation has to be checked separately.

A test should paint a page into a `QImage`. With rotation 90, the bars of a valid code should alternate along a vertical scan line and not along a horizontal one. A two-coloured image should show its left half at the bottom of the rectangle. Rotation 0 and rotation 360 should give identical images. A text item placed after a turned bar code should land where it does without the turn, which pins down the balance of `save` and `restore`.

@@ -67,6 +67,21 @@
     bool m_set = false;
 };
 
+// Turns the painter by `rotation` degrees, counter-clockwise, about the centre of `r`, and
+// gives the box to draw in there, which covers `r` on the page: after a quarter turn its
+// sides are swapped. Without a turn it is `r` itself, and the painter stays as it is. The
+// caller saves and restores the painter.
+QRectF turnedBox(QPainter &p, const QRectF &r, int rotation)
+{
+    if (rotation % 360 == 0)
+        return r;
+    p.translate(r.center());
+    p.rotate(-rotation);
+    if (rotation % 180 != 0)
+        return QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width());
+    return QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height());
+}
+
 void drawText(QPainter &p, FontState &fonts, const ItemRef &item, const QRectF &r)
 {
     const ItemLook &i = *item.look;
@@ -80,11 +95,7 @@
         return;
     }
     p.save();
-    p.translate(r.center());
-    p.rotate(-i.rotation);
-    QRectF box(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    if (i.rotation % 180 != 0)
-        box = QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width());
+    const QRectF box = turnedBox(p, r, i.rotation);
     p.drawText(box, flags, item.text);
     p.restore();
 }
@@ -517,19 +528,28 @@
         }
         case ItemKind::Picture:
             if (!i.image.isNull()) {
-                QRectF target = r;
+                p.save();
+                // The aspect is kept within the turned box, so that a turned picture still
+                // takes all the room its rectangle has for it.
+                const QRectF box = turnedBox(p, r, i.rotation);
+                QRectF target = box;
                 if (i.keepAspect) {
-                    QSizeF s = QSizeF(i.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                    target = QRectF(r.topLeft(), s);
+                    QSizeF s = QSizeF(i.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+                    target = QRectF(box.topLeft(), s);
                 }
                 p.drawImage(target, i.image);
+                p.restore();
             }
             drawFrame(p, i, r);
             break;
-        case ItemKind::Barcode:
-            drawEan13(p, r, item.text, i.moduleWidth, i.font, kUnitsPerMm);
+        case ItemKind::Barcode: {
+            p.save();
+            const QRectF box = turnedBox(p, r, i.rotation);
+            drawEan13(p, box, item.text, i.moduleWidth, i.font, kUnitsPerMm);
+            p.restore();
             break;
         }
+        }
     }
     p.restore();
 }
